MapeiaCaminhoWindows treats the drive letter without regard to case, but the folder and file names after it are taken exactly as written. On a case-sensitive disk, C:\DADOS\LIVRO.TXT therefore misses an existing Dados/Livro.txt, and a write creates a second copy, which Windows would never do. A mapped path should lead to the entry that already exists when the names differ only in the case of the letters A to Z. An exactly matching name must still win, names with no match must keep the caller's spelling, and accented letters may stay case-sensitive.

MapeiaCaminhoWindows stands in for a Windows disk, where the case of a name does not matter. Today it honours that for the drive letter only: std::toupper is applied to caminho[0], and the comment there says that "c:/x" and "C:\x" are meant to reach the same folder. The components that follow are appended with destino /= std::string(parte), so their spelling goes to the host file system untouched. On a case-sensitive disk, two spellings that name one file on Windows become two files.

Suppose the root is /r and it already holds /r/C/Dados/Livro.txt. The input "c:\DADOS\LIVRO.TXT" gives /r/C/DADOS/LIVRO.TXT at present, which does not exist, so a reader fails and a writer starts a second tree if it creates folders. With the lookup in place, the same input gives /r/C/Dados/Livro.txt. The input "C:\DADOS\Novo.txt" gives /r/C/DADOS/Novo.txt today. It will give /r/C/Dados/Novo.txt, because the folder is found and the file, which does not exist yet, keeps the name that the caller wrote.

The obvious alternative is to do with the components what is done with the letter and raise them all to upper case. That would make the spellings agree, but it would also stop finding the mixed-case files and folders that already lie under the root, and it would change the returned path for nearly every caller. Looking at what is on the disk changes the result only when the exact name is absent and a variant in another case is present. In every other situation the path stays as it is now.

The search belongs inside the loop, one component at a time. At that point destino already holds the resolved parent, so a folder found under another spelling is the one searched for the next name. A single search over the finished path could not do this, since a wrong folder name near the front hides everything behind it. The drive folder needs no search, because its name is always the raised letter.

The exact name has to be tried first, for two reasons. It keeps the present result whenever the caller's spelling exists, even if a sibling differs only in case, and it avoids listing the folder in the usual case. I use symlink_status for this test and not a plain exists, so that a link with the exact name counts as present even when its target is missing. Such a path gives the same result as before.

A case-sensitive disk can hold both "LOG.txt" and "log.txt" while the caller asks for "Log.txt". The order in which directory_iterator returns entries is unspecified, so taking the first match could give different answers on different machines. Choosing the smallest name in byte order makes the answer stable, and here it is "LOG.txt". Windows cannot have this conflict, so there is no behaviour to imitate, and a fixed rule is enough.

The mapping also has to keep working for paths that do not exist yet, since callers use it to choose where a new file is written. The lookup therefore must not add a new failure. With the std::error_code overloads, a missing or unreadable folder simply ends the search, and the caller's spelling is returned. Nothing is created by the search. The ".." refusal still comes before the component is used, and the trailing separator is still appended after the loop.

For the comparison I fold only the letters A to Z. The names are probably UTF-8, in which an accented letter takes several bytes, and std::tolower on single bytes depends on the locale and cannot fold such letters correctly. Comparing the other bytes exactly means that "AÇÃO" and "ação" remain different names. That is a limit compared with Windows, but a predictable one, and correct folding would need Unicode tables that the standard library does not offer.

One consequence deserves attention: a caller that writes to a mapped path will now overwrite an existing file whose name differs only in case, which is what happens on Windows. Tests should pin down a file and an intermediate folder found under another case, the exact name winning over a sibling, and the byte-order choice between two variants. They should also check that a name with no match comes back as written and that a trailing separator survives when the folder was matched. The tests with two variants need a case-sensitive file system, so they should be skipped where the disk folds case itself.

@@ -1,8 +1,11 @@
 // Mapping of the original program's Windows paths onto the root folder (see caminhos.h).
+// As on Windows, a name finds the file or folder that already exists whatever the case of its
+// letters A to Z; the disk under the root may be case-sensitive.
 #include "platform/caminhos.h"
 
 #include "platform/erro.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
@@ -10,6 +13,41 @@
 namespace ambrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only A to Z are folded, whatever the locale. The bytes of accented letters compare exactly.
+char Minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IgualSemCaixa(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// The spelling that "nome" has inside "pasta": the exact name when it exists, otherwise an entry
+// that differs only in case, otherwise "nome" itself (a file still to be created).
+std::string NomeNoDisco(const fs::path& pasta, const std::string& nome)
+{
+    // A folder that is missing or cannot be read is no error here: it just has no entry to offer.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(pasta / nome, ec))) return nome;
+
+    // The listing has no fixed order, so among several variants the first in byte order is taken.
+    std::string achado;
+    fs::directory_iterator it(pasta, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string candidato = it->path().filename().string();
+        if (IgualSemCaixa(candidato, nome) && (achado.empty() || candidato < achado)) achado = candidato;
+        it.increment(ec);
+    }
+    return achado.empty() ? nome : achado;
+}
+
+} // namespace
 
 fs::path RaizAmbrel()
 {
@@ -40,7 +78,8 @@
         throw recusa("não é um caminho completo de disco do Windows (como C:\\PASTA)");
     if (caminho.find('\0') != std::string_view::npos) throw recusa("contém um caractere nulo");
 
-    // The letter is raised to upper case so that "c:/x" and "C:\x" reach the same folder.
+    // The letter is raised to upper case so that "c:/x" and "C:\x" reach the same folder. The drive
+    // folder therefore has one fixed name and is not searched for, unlike the components below it.
     fs::path destino = RaizAmbrel() / std::string(1, static_cast<char>(std::toupper(caminho[0])));
     std::string_view resto = caminho.substr(3);
     while (!resto.empty()) {
@@ -52,7 +91,9 @@
         // "a..b" passes.
         const std::string_view parte = resto.substr(0, fim);
         if (parte == "..") throw recusa("\"..\" não é permitido");
-        if (!parte.empty() && parte != ".") destino /= std::string(parte);
+        // The search runs in the folder resolved so far, so a folder found under another case is
+        // the one searched for the next component.
+        if (!parte.empty() && parte != ".") destino /= NomeNoDisco(destino, std::string(parte));
         resto.remove_prefix(fim < resto.size() ? fim + 1 : fim);
     }
     if (separador(caminho.back())) destino /= ""; // a folder keeps its trailing separator
